The crash handler tests repeat the same pair of wait-status checks wherever they verify which signal ended the child, and a child that exits normally fails without its status being reported. State that expectation once, with a failure message that says how the child ended.

Each crash test takes the wait status from `crashInChild()` and then makes two checks in a row: `ASSERT_TRUE(WIFSIGNALED(status))`, followed by `EXPECT_EQ` on `WTERMSIG(status)`. Together they express one expectation, that the child was ended by a particular signal. The order matters, because `WTERMSIG` only means something once `WIFSIGNALED` holds, so every new test has to repeat the pair correctly. The first check is also uninformative: when it fails, it reports a false condition and not the status.

I want a single function, `endedBySignal()`, that takes the status and the expected signal and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would lose the two signal numbers that `EXPECT_EQ` prints today. Googletest's own `KilledBySignal` predicate is close, but it is tied to death-test support and would leave the raw status to be decoded by hand. Having `crashInChild()` return just the signal would throw away the status of a child that exits normally. Keeping the check in the test body also means that a failure still points at the test's own line.

If `crash` returns, the child calls `_exit(0)` and the status is 0. At present the `ASSERT_TRUE` fails with no mention of that value; with the function, the message is "not ended by a signal, status 0". If a child expected to die by SIGSEGV (11) dies by SIGABRT (6 on Linux) instead, the present `EXPECT_EQ` shows both numbers, and the new message reads "ended by signal 6, not 11". A matching signal passes in both forms.

I use `EXPECT_TRUE` at the call sites. A wrong signal is already non-fatal, and the guard no longer has to stop the test, because the function reads `WTERMSIG` only after `WIFSIGNALED` has succeeded. The one difference is that after a normal exit the test still fails but goes on to its file checks, which can show what the child left behind. The comment above `_exit(0)` refers to the `WIFSIGNALED` checks, so it should name the function instead. The existing SIGSEGV, SIGABRT and SIGBUS cases already exercise the passing path, so I see no need for another test.

@@ -62,13 +62,24 @@
         CrashHandler::install(settings(), preReport);
         CrashHandler::setRecordPath(record);
         crash();
-        // Reached only if `crash` returns. The normal exit then fails the WIFSIGNALED checks, and
+        // Reached only if `crash` returns. The normal exit then fails endedBySignal(), and
         // _exit keeps the child from running the test program's own exit handlers.
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+/// Whether the wait status `status` is that of a child ended by the signal `expected`.
+::testing::AssertionResult endedBySignal(int status, int expected)
+{
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "not ended by a signal, status " << status;
+    if (WTERMSIG(status) != expected)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -96,8 +107,7 @@
 {
     const std::string record = _dir.file("crashrecord.txt");
     const int status = crashInChild(record, [] { raise(SIGSEGV); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    EXPECT_TRUE(endedBySignal(status, SIGSEGV));
 
     EXPECT_EQ("line one\nline two\n", readFile(g_copy));
     struct stat info;
@@ -129,8 +139,7 @@
             std::terminate();
         }
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGABRT, WTERMSIG(status));
+    EXPECT_TRUE(endedBySignal(status, SIGABRT));
     const std::string text = readFile(record);
     EXPECT_NE(std::string::npos, text.find("Reason: std::terminate: escaped\n")) << text;
     // The abort that follows is not recorded a second time.
@@ -142,7 +151,6 @@
     // An empty record path means that no record is wanted. The log copy must still be made, and
     // the child must still end by the original signal.
     const int status = crashInChild("", [] { raise(SIGBUS); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGBUS, WTERMSIG(status));
+    EXPECT_TRUE(endedBySignal(status, SIGBUS));
     EXPECT_EQ("line one\nline two\n", readFile(g_copy));
 }
